The tests for the operations in the menu "Rechnen" start each operation through its keys alone, and each chosen menu entry is only compared with its shortcut, never run. They also do not check that an operation leaves both operands as they are, that only the parallel connection depends on operand 2, that a result dragged onto operand 1 is a sound start for the next operation, or that a result appears again after "Fehler!". Please cover these behaviours with the window's shown texts and colours, so that a regression in any of them is noticed. Keep every existing expectation.

The comment above OperationsWindowTest says that the operations are tested through their keys, and the slots follow that. In eachEntryRunsAtOnceByItsKeys the menu is searched for the action whose text equals entry, the action's shortcut is compared with Ctrl+Shift and the letter, and then PressKeys does the work. The action that was found is never triggered. A user who opens the menu and picks an entry takes a route that this test looks at but does not walk.

The same test compares the three result fields, their colour and the recorded errors. It says nothing about the operand fields. According to the calculation header, the operations put their outcome into the result values, so the operands should keep their texts. If an operation also overwrote an operand with a text that happened not to disturb the colour, the present checks would still pass.

A third gap concerns operand 2. The header describes every operation as one of operand 1, except the parallel connection of both. The test always runs with the two operands from LoadWorkedOperands, so an entry that wrongly took something from operand 2 could only be noticed through its fixed expected texts. Running the entries again with a different operand 2 states the rule directly.

The fourth gap is continuing from a result. failedQuotientShowsFehlerWithoutMessage drags a failed result onto operand 2 and expects "0,0 +j 0,0", but then it stops. It does not show that the window leaves the failed state once the operand is a proper number. A flag that was set on failure and not cleared would therefore slip through this test.

For the menu route I want to trigger the action itself instead of opening the menu and clicking at a position. A real popup would bring its own window and grab into the test, and that would examine the toolkit more than this program. Triggering the QAction runs whatever is connected to the entry, which is the part that belongs to the calculator. It is a separate test, so a failure tells at once whether the keys or the entry is at fault.

Two tests now need the action, so the search moves into a helper, MenuEntry. It returns null when either the menu or the entry is missing, and each caller verifies the pointer before using it. The separate QVERIFY(menu) can go without weakening anything, because a missing menu still fails the test at QVERIFY(action). The comparison still uses the full text including the ampersand, so a changed mnemonic is still noticed.

The expected texts for each entry already exist as rows of eachEntryRunsAtOnceByItsKeys_data. I let the new data functions call that function instead of repeating the table. The menu test fetches only entry and texts, and the operand 2 test fetches only letter and texts. The columns that a test does not fetch do no harm, and a corrected number then has to be changed in one place only.

To compare operands I split the loop of ResultTexts into TextsOf, which takes the list of fields, and add OperandTexts for the four operand fields. ResultTexts keeps its name, order and result, so its present callers are unaffected. Both the key test and the menu test record the operand texts after loading and compare them after the operation.

For operand 2 I replace 5 *e^j 30 with 10 +j 30 by dragging Edit_Real onto RealImag_txt2. The entries that work on operand 1 alone must then give exactly the texts of their rows. The parallel connection must change: two equal impedances in parallel give half of one, so the component text goes from "3,630404 +j 2,576089" to "5,0 +j 15,0". The magnitude is the root of 250, shown as 15,811388, and the angle stays 71,565051. Asserting the concrete value is stronger than merely asserting a difference.

For chained operations I use pairs that undo each other: the reciprocal twice, the conjugate twice, the negation twice, and the root followed by the square. Each pair starts at 10 +j 30 and must come back to "10,0 +j 30,0". This needs no new table of intermediate numbers, and it covers the drag of a valid result onto operand 1. Take the conjugate: its first run gives 10 -j 30, the drag makes that operand 1, and the second run gives 10 +j 30 again. In between, the result must be green, because the operand behind it has changed.

One detail needs care here. The two exponential result fields may write the same angle differently, since Expotential_AusTxt1 shows the raw angle and Expotential_AusTxt2 shows it brought once toward -180..180. After the second step the raw angle may lie a full turn away, depending on how the operation forms it. I therefore check the component field and Expotential_AusTxt2, where "31,622777 *e^j 71,565051" is expected on either path, and leave the raw field out with a comment that says why. Its exact form is already checked by the rows for single operations.

The drag goes from RealImag_AusTxt to RealImag_txt1, so the component pair is what gets loaded. As I understand the loading code, a dropped result passes on the kept value and not its rounded text, which matters for the reciprocal and the root. Even so, the check is made on texts of at most six decimals, so tiny differences in the last bits of the extended format do not show.

For recovery after a failure I extend the existing test at its end instead of writing another one, because it already has the window in the failed state. After LoadWorkedOperands the same Ctrl+Shift+K that gave "Fehler!" three times must give "0,01 +j -0,03" with 0,031623 *e^j -71,565051 in both exponential fields, and the colour must be lime. I do not assert the colour between the drag and the keys, since nothing in this test settles what a failed result looks like once an operand changes.

I considered a parallel connection of Z and -Z as another failure, but whether its sum is exactly zero probably depends on which form the calculation adds, so I leave it out. All new checks go through the window driver like the present ones, and each ends by confirming that no error box was raised. The class comment has to mention the menu route as well, because "through their keys" alone is no longer accurate.

@@ -15,12 +15,22 @@
 // apart.
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+QStringList TextsOf(const WindowDriver& driver, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& field : fields) {
+        texts << driver.Text(field);
+    }
+    return texts;
+}
+
 QStringList ResultTexts(const WindowDriver& driver) {
-    QStringList texts;
-    for (const QString& field : kResultFields) {
-        texts << driver.Text(field);
-    }
-    return texts;
+    return TextsOf(driver, kResultFields);
+}
+
+// Both fields of both operands, which an operation reads and must leave as they are.
+QStringList OperandTexts(const WindowDriver& driver) {
+    return TextsOf(driver,
+                   {"RealImag_txt1", "Expotential_txt1", "RealImag_txt2", "Expotential_txt2"});
 }
 
 // Folds the three font colours into one. A comparison with clLime, clGreen or clRed thus checks
@@ -55,9 +65,26 @@
     QTest::keyClick(control, letter, kCtrlShift);
 }
 
+// The entry of the menu "Rechnen" with this full text, ampersand included. Null when the menu or
+// the entry is missing, so callers verify it before use.
+QAction* MenuEntry(WindowDriver& driver, const QString& text) {
+    const auto* menu = driver.MainWindow().findChild<QMenu*>("menuRechnen");
+    if (!menu) {
+        return nullptr;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* candidate : entries) {
+        if (candidate->text() == text) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The operations of the menu "Rechnen", through their keys, as the window shows their results.
+// The operations of the menu "Rechnen", through their keys and through the entries themselves, as
+// the window shows their results.
 class OperationsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,8 +93,14 @@
     void eachEntryRunsAtOnceByItsKeys_data();
     void eachEntryRunsAtOnceByItsKeys();
     void resultIsValidThenStaleLikeThatOfEquals();
+    void eachEntryRunsAtOnceFromTheMenu_data();
+    void eachEntryRunsAtOnceFromTheMenu();
+    void operand2CountsOnlyForTheParallelConnection_data();
+    void operand2CountsOnlyForTheParallelConnection();
     void failedQuotientShowsFehlerWithoutMessage();
     void faultElsewhereIsShownAndLeavesTheFields();
+    void oppositeOperationsGiveOperand1Back_data();
+    void oppositeOperationsGiveOperand1Back();
 };
 
 // The rows start from 10 +j 30, which is 31,622777 *e^j 71,565051. The focus differs from row to
@@ -113,21 +146,16 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, texts);
     WindowDriver driver;
-    const auto* menu = driver.MainWindow().findChild<QMenu*>("menuRechnen");
-    QVERIFY(menu);
-    const QAction* action = nullptr;
-    for (const QAction* candidate : menu->actions()) {
-        // Compares the full text, ampersand included. Without a match the pointer stays null and
-        // the check below ends the test before it is used.
-        action = candidate->text() == entry ? candidate : action;
-    }
+    const QAction* action = MenuEntry(driver, entry);
     QVERIFY(action);
     QCOMPARE(action->shortcut(), QKeySequence(QKeyCombination(kCtrlShift, Qt::Key(letter))));
 
     LoadWorkedOperands(driver);
+    const QStringList operands = OperandTexts(driver);
     PressKeys(driver, Qt::Key(letter), focus);
     // "=" is not pressed in between, so these texts come from the menu keys alone.
     QCOMPARE(ResultTexts(driver), texts);
+    QCOMPARE(OperandTexts(driver), operands);
     QCOMPARE(ResultColour(driver), clLime);
     QCOMPARE(driver.Errors(), QStringList());
 }
@@ -156,6 +184,49 @@
     QCOMPARE(driver.Errors(), QStringList());
 }
 
+// The same entries and results as by the keys; the letter and the focus are not needed here.
+void OperationsWindowTest::eachEntryRunsAtOnceFromTheMenu_data() {
+    eachEntryRunsAtOnceByItsKeys_data();
+}
+
+void OperationsWindowTest::eachEntryRunsAtOnceFromTheMenu() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, texts);
+    WindowDriver driver;
+    QAction* action = MenuEntry(driver, entry);
+    QVERIFY(action);
+
+    LoadWorkedOperands(driver);
+    const QStringList operands = OperandTexts(driver);
+    action->trigger();
+    QCOMPARE(ResultTexts(driver), texts);
+    QCOMPARE(OperandTexts(driver), operands);
+    QCOMPARE(ResultColour(driver), clLime);
+    QCOMPARE(driver.Errors(), QStringList());
+}
+
+void OperationsWindowTest::operand2CountsOnlyForTheParallelConnection_data() {
+    eachEntryRunsAtOnceByItsKeys_data();
+}
+
+// The rows' texts were worked out with 5 *e^j 30 as operand 2. With another operand 2 they must
+// still hold for every entry that works on operand 1 alone.
+void OperationsWindowTest::operand2CountsOnlyForTheParallelConnection() {
+    QFETCH(int, letter);
+    QFETCH(QStringList, texts);
+    WindowDriver driver;
+    LoadWorkedOperands(driver);
+    driver.Drag("Edit_Real", "RealImag_txt2");
+    PressKeys(driver, Qt::Key(letter));
+    // Both operands are now 10 +j 30, and a value parallel to itself is half of it. The magnitude
+    // is the root of 5² + 15² = 250.
+    const QStringList halved = {"5,0 +j 15,0", "15,811388 *e^j 71,565051",
+                                "15,811388 *e^j 71,565051"};
+    QCOMPARE(ResultTexts(driver), letter == Qt::Key_P ? halved : texts);
+    QCOMPARE(ResultColour(driver), clLime);
+    QCOMPARE(driver.Errors(), QStringList());
+}
+
 void OperationsWindowTest::failedQuotientShowsFehlerWithoutMessage() {
     WindowDriver driver;
     // No operand has been dragged in, so the reciprocal is taken of what a new window holds and
@@ -167,6 +238,14 @@
     // The failed result is zero when dragged on, as after "=".
     driver.Drag("RealImag_AusTxt", "RealImag_txt2");
     QCOMPARE(driver.Text("RealImag_txt2"), "0,0 +j 0,0");
+
+    // The failure does not outlast its cause: with a proper operand 1 the same keys give a result.
+    LoadWorkedOperands(driver);
+    PressKeys(driver, Qt::Key_K);
+    QCOMPARE(ResultTexts(driver), (QStringList{"0,01 +j -0,03", "0,031623 *e^j -71,565051",
+                                               "0,031623 *e^j -71,565051"}));
+    QCOMPARE(ResultColour(driver), clLime);
+    QCOMPARE(driver.Errors(), QStringList());
 }
 
 void OperationsWindowTest::faultElsewhereIsShownAndLeavesTheFields() {
@@ -187,5 +266,32 @@
     QCOMPARE(ResultColour(driver), clGreen);
 }
 
+void OperationsWindowTest::oppositeOperationsGiveOperand1Back_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("reciprocal twice") << int(Qt::Key_K) << int(Qt::Key_K);
+    QTest::newRow("conjugate twice") << int(Qt::Key_J) << int(Qt::Key_J);
+    QTest::newRow("negation twice") << int(Qt::Key_N) << int(Qt::Key_N);
+    QTest::newRow("square of the root") << int(Qt::Key_W) << int(Qt::Key_Q);
+}
+
+// A result dragged onto operand 1 is what the next operation works on, so two operations that
+// undo each other lead back to 10 +j 30.
+void OperationsWindowTest::oppositeOperationsGiveOperand1Back() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    WindowDriver driver;
+    LoadWorkedOperands(driver);
+    PressKeys(driver, Qt::Key(first));
+    driver.Drag("RealImag_AusTxt", "RealImag_txt1");
+    QCOMPARE(ResultColour(driver), clGreen);
+    PressKeys(driver, Qt::Key(second));
+    QCOMPARE(driver.Text("RealImag_AusTxt"), "10,0 +j 30,0");
+    // Expotential_AusTxt1 is left out: it shows the raw angle, which may be a full turn away.
+    QCOMPARE(driver.Text("Expotential_AusTxt2"), "31,622777 *e^j 71,565051");
+    QCOMPARE(ResultColour(driver), clLime);
+    QCOMPARE(driver.Errors(), QStringList());
+}
+
 QTEST_MAIN(OperationsWindowTest)
 #include "operations_window_test.moc"
